A frame whose style has gaps (dash, dot, dash dot or dash dot dot) shows those gaps only while its drawn width is one. As soon as the drawn width is larger, the frame comes out as a solid band and the chosen style is lost. The same report item can therefore look dotted at a small zoom and solid at full size. Wide frames should show their style too, with gaps in the background colour, or left unpainted when the frame is transparent. Solid frames and frames drawn one wide should look as they do now.

Draw asks DrawnWidth for the pen width and the centre line, makes a single pen from m_style, that width and m_lineColour, and strokes the outline with it. The style goes straight to CreatePen. The drawing layer states the rule that matters here: styles other than solid, null and inside-frame are drawn only by pens one pixel wide, and wider pens draw them solid. So the style is stored and passed on correctly, and it is lost only when the pen is used.

The effect depends on the divisor, which makes it look arbitrary. Take a 100 by 40 frame at the origin with m_width 4 and style 2, the dotted one. At divisor 4 the integer division gives a width of 1, so the pen shows dots. At divisor 1 the width is 4, and the pen draws a solid band. Nothing in the item has changed between the two, yet a reader sees two different frames.

I considered the geometric form of CreatePen, which takes a brush and a list of dash lengths. It would keep the code pen-based, but its caps and joins depend on style flags, and I would have to rely on how the layer combines a custom pattern with corners. I also considered stroking each dash with a wide solid pen. Such pens probably have round caps that reach past the end points, so a dot one width long would need a line of no length.

Filled rectangles avoid both questions. FillRect excludes the right and bottom edges and takes no notice of the pen, so each dash covers exactly the units I calculate. The ends are square, and the gaps can be filled in the same way with a second brush. The arithmetic stays in whole units, which also makes the result easy to check pixel by pixel.

The lengths follow the usual convention for wide lines and are measured in pen widths: a dash is three, while a dot and a gap are one each. Dash is then 3, 1; dot is 1, 1; dash dot is 3, 1, 1, 1; and dash dot dot is 3, 1, 1, 1, 1, 1. Because everything scales with the drawn width, a frame keeps its proportions as the divisor changes, apart from rounding. The table is indexed by the stored style number, 1 to 4, since that number is already what CreatePen receives.

The rectangle from DrawnWidth is the centre line, with each edge moved in by half the pen. To fill the band I need its outer edge, so I move the edges back out by the same width / 2. For the 100 by 40 frame with m_width 30, whose outline is 10, 10, 90, 30 with a pen of 20, this gives 0, 0, 100, 40 again. That ties the two functions together, so the comment on DrawnWidth should mention it. DrawnWidth itself keeps its results, because a test already checks its return value.

Corners need some care. If all four strips ran the full length of their sides, each corner would belong to two strips, and a dash from one could cover a gap from the other. Instead, each strip stops one width short of the far corner and the next strip starts there. The four strips cover the band once, going clockwise from the top left. The pattern position is kept from one side to the next, so a dash that reaches a corner continues round it.

Going clockwise means that the bottom strip is filled from right to left and the left strip from bottom to top. Without that, the carried position would jump at two of the corners. The place where the left side meets the start of the top side can still cut a dash or a gap short, because the perimeter is rarely a multiple of the pattern. I accept that instead of stretching the parts, since stretching would make the dash lengths vary with the size of the frame.

With the dotted example at divisor 1, the outline is 2, 2, 98, 38 and the outer rectangle is 0, 0, 100, 40. The strips are 96, 36, 96 and 36 long. The top takes 24 parts of 4, starting with a dot at x 0 to 4 and a gap at 4 to 8. The right side takes 9 parts, so it begins and ends with a dot, and the bottom then begins with a gap at x 96 to 100. Today that whole band is painted in the line colour.

The very wide frame from the DrawnWidth comment is a good stress case. With style 1 and a pen of 20, a dash is 60 and a gap 20. The top strip is 80 long and holds one dash and one gap. The next dash fills the 20 units of the right strip and carries on for 40 along the bottom, to x 60. Then come a gap to x 40 and a dash that turns up the left side. It is coarse, but it is recognisably dashed and stays inside the item.

The strips need both sides of the rectangle to be at least one width long, otherwise a strip would have a negative length. DrawnWidth probably guarantees this whenever the width exceeds one, as its example of a pen held to half the height suggests. The loop also does nothing for a strip whose length is not positive, so a strip of no length does no harm.

The background settings deserve a deliberate choice. Draw sets the mode to TRANSPARENT, or to OPAQUE together with m_bkColour, and filled rectangles need neither. I still keep those calls ahead of the new branch, so the device context is left in the same background state as before. The transparent flag also decides whether there is a gap brush at all: without one, the gaps are skipped and whatever lies beneath stays visible.

Everything outside the new case keeps its path. Style 0, a drawn width of 1 and any style number above 4 get no pattern, so they still go through CreatePen, and a style that no pen has still draws nothing. One difference is that FillRect ignores the raster operation, whereas a pen follows it. I should check that no caller draws items in an inverting mode, and that wide frames are not drawn under a mapping that shrinks units below a pixel. The property dialog also has to be checked in case it disables the style for wide frames.

A test should draw into a memory context and read pixels. For the dotted frame of width 4 it should find the line colour at (2, 2), the background colour at (6, 2) when opaque, and the untouched bitmap there when transparent. It should also check the gap at (98, 38), which proves that the pattern carries round the corners. A solid frame of the same width should have no gap at (6, 2), and the dotted frame at divisor 4 should still be drawn by the pen.

@@ -9,11 +9,14 @@
 #include "platform/ui/GdiObject.h"
 #include "platform/ui/StandardIds.h"
 
+#include <algorithm>
 #include <memory>
 
 // Keeps a rectangular outline as plain settings that are packed for an archive, copied into a
 // clone or turned into a pen. Drawing first asks DrawnWidth for the pen width and centre line at
-// the given divisor, then strokes the four sides. Editing runs on a clone whose settings are
+// the given divisor, then strokes the four sides; a frame with a gapped style and a drawn width
+// above 1 has its dashes filled as rectangles instead, because a wide pen draws every style
+// solid. Editing runs on a clone whose settings are
 // copied back only when the dialog ends with IDOK, so a cancelled dialog leaves the item as it
 // was.
 IMPLEMENT_SERIAL_EXPLICIT(CRamec, CKisRect, 0)
@@ -21,6 +24,98 @@
 namespace
 {
 constexpr DWORD kTransparentBit = 0x80000000u;
+
+// The parts of a gapped line in pen widths: a dash and a gap by turns, starting with a dash.
+struct DashPattern
+{
+    int count;
+    int parts[6];
+};
+
+// The gapped styles are the pen styles 1 to 4: dash, dot, dash dot, dash dot dot.
+constexpr int kDashStyles = 4;
+constexpr DashPattern kDashPatterns[kDashStyles] = {
+    {2, {3, 1}},
+    {2, {1, 1}},
+    {4, {3, 1, 1, 1}},
+    {6, {3, 1, 1, 1, 1, 1}},
+};
+
+// The pattern to fill by hand, or null where the pen is left to draw the style itself.
+const DashPattern* FindDashPattern(int style, int width)
+{
+    if (width <= 1 || style < 1 || style > kDashStyles)
+        return nullptr;
+    return &kDashPatterns[style - 1];
+}
+
+// The piece of a side's strip that starts `at` units along it. The sides run clockwise: top,
+// right, bottom (leftwards), left (upwards).
+RECT PieceOfSide(const RECT& strip, int side, LONG at, LONG length)
+{
+    RECT piece = strip;
+    switch (side)
+    {
+    case 0:
+        piece.left = strip.left + at;
+        piece.right = piece.left + length;
+        break;
+    case 1:
+        piece.top = strip.top + at;
+        piece.bottom = piece.top + length;
+        break;
+    case 2:
+        piece.right = strip.right - at;
+        piece.left = piece.right - length;
+        break;
+    default:
+        piece.bottom = strip.bottom - at;
+        piece.top = piece.bottom - length;
+        break;
+    }
+    return piece;
+}
+
+// Fills the dashes, and the gaps when there is a brush for them, along the centre line that
+// DrawnWidth gives. The pattern goes on from side to side, so a dash can turn a corner.
+void DrawDashes(CDC* dc, const DashPattern& pattern, const RECT& outline, int width, CBrush* dash,
+                CBrush* gap)
+{
+    const LONG w = width;
+    const LONG half = w / 2;
+    const RECT outer{outline.left - half, outline.top - half, outline.right + half, outline.bottom + half};
+    // Each side leaves its far corner to the next one, so that no corner is filled twice.
+    const RECT sides[4] = {
+        {outer.left, outer.top, outer.right - w, outer.top + w},
+        {outer.right - w, outer.top, outer.right, outer.bottom - w},
+        {outer.left + w, outer.bottom - w, outer.right, outer.bottom},
+        {outer.left, outer.top + w, outer.left + w, outer.bottom},
+    };
+    int part = 0;
+    LONG rest = pattern.parts[0] * w;
+    for (int side = 0; side < 4; ++side)
+    {
+        const RECT& strip = sides[side];
+        const LONG length = side % 2 == 0 ? strip.right - strip.left : strip.bottom - strip.top;
+        for (LONG at = 0; at < length;)
+        {
+            const LONG step = std::min<LONG>(rest, length - at);
+            CBrush* brush = part % 2 == 0 ? dash : gap;
+            if (brush)
+            {
+                const RECT piece = PieceOfSide(strip, side, at, step);
+                dc->FillRect(&piece, brush);
+            }
+            at += step;
+            rest -= step;
+            if (rest == 0)
+            {
+                part = (part + 1) % pattern.count;
+                rest = pattern.parts[part] * w;
+            }
+        }
+    }
+}
 } // namespace
 
 CRamec::CRamec() = default;
@@ -80,7 +175,8 @@
 
 // Everything is scaled by integer division, then each edge moves in by half the pen, because a
 // wide pen is centred on its path. At divisor 1 a 100 by 40 frame at the origin with width 30 gets
-// a pen of 20, half its height, and the outline 10, 10, 90, 30.
+// a pen of 20, half its height, and the outline 10, 10, 90, 30. DrawDashes moves the edges back
+// out by the same half.
 int CRamec::DrawnWidth(int divisor, RECT& outline) const
 {
     if (divisor < 1)
@@ -113,9 +209,10 @@
         return;
     RECT r{};
     const int width = DrawnWidth(divisor, r);
+    const DashPattern* pattern = FindDashPattern(m_style, width);
     CPen pen;
     // A stored style that no pen has draws nothing.
-    if (!pen.CreatePen(m_style, width, m_lineColour))
+    if (!pattern && !pen.CreatePen(m_style, width, m_lineColour))
         return;
     if (m_transparent)
         dc->SetBkMode(TRANSPARENT);
@@ -123,6 +220,17 @@
     {
         dc->SetBkMode(OPAQUE);
         dc->SetBkColor(m_bkColour);
+    }
+    if (pattern)
+    {
+        CBrush dash;
+        CBrush gap;
+        if (!dash.CreateSolidBrush(m_lineColour))
+            return;
+        if (!m_transparent && !gap.CreateSolidBrush(m_bkColour))
+            return;
+        DrawDashes(dc, *pattern, r, width, &dash, m_transparent ? nullptr : &gap);
+        return;
     }
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(r.left, r.top);
